The routing tests spell out the same set-up again and again. Four tests enable the kSave menu item by hand before they press Ctrl+S, the path to the bar's window is written out at every use, and the bar's two buttons appear as the bare numbers 100 and 101. A reader has to decode these details before seeing what a test is about, and a new test can easily forget the menu step. Let each test state its keys and clicks briefly, with the buttons named. Every existing check must stay as it is, with the same expected values.

These tests check where a command ends up: in the focused document, in one of its parents, or in the frame. The interesting part of most of these tests is one action and the log it leaves. At present that part is mixed with set-up that has nothing to do with routing, and the same set-up comes back in test after test.

The clearest repetition is the save shortcut. Four tests call EnableMenuItem with kSave and MF_ENABLED and then PressCtrl('S'). The first call is needed because the fixture's menu declares the save item with MF_GRAYED, and the accelerator of a grayed item sends nothing. The two calls are therefore really one step, but the code leaves it to each test to remember that. The only hint is a sentence in the comment above the first test.

The second repetition is the expression app->frame->bar->HWindow. It stands three times in the test that passes the focus from the frame to the document, three times in the disabled-button test, and in four more tests besides. The third is the pair of button ids. A reader who meets ClickChild with 100 has to know the fixture to see that this is the button that saves, and that 101 is the one whose click leaves no log entry.

The cause is that RoutingTest is only an alias for WindowTest, so there is no place for helpers that belong to these tests. I turn it into a small class derived from WindowTest, with protected members. The TEST_F lines keep the name RoutingTest, so the suite and its test names stay the same, and SetUp and TearDown are inherited without change.

The class gets two named ids, kSaveButton for 100 and kOtherButton for 101, and three short functions. BarWindow returns the bar's HWND, ClickBarButton clicks one of the bar's buttons by id, and PressSave enables the menu item and then presses Ctrl+S. PressSave carries a comment that explains the enabling, so the reason stands next to the code that depends on it.

I considered putting these helpers into the shared WindowTest fixture instead. Other test files probably build on that fixture, and a PressSave there would offer them something that only makes sense when the save command is the subject. Keeping the helpers local limits the change to the tests that need them. Enabling the save item in a SetUp override would also be shorter, but it would hide that the button tests work while the item is still grayed, and the comment above the tests makes a point of that difference.

I also leave the log comparisons in the test bodies. A helper that wraps EXPECT_EQ on the log would save little, and a failure would then be reported at the helper's line instead of the line in the failing test. None of the new functions contains a check, so a failed comparison still points at the test it belongs to.

The order of calls needs some care. In the test about the button taking no keyboard focus, the click on button 101 comes first, then the menu item is enabled, and then the key is pressed. PressSave keeps the enabling after the click and directly before the key. The comment that separates the last two calls today explains why the shortcut shows where the focus is, so it moves in front of PressSave and still reads correctly. In the test that double-clicks the bar, the GetFocus check stays between the double-click and the shortcut, which matters because it looks at the focus before any key is sent.

Take the test without a document as an example. Today it enables kSave, presses Ctrl+S and expects the log to hold the single entry frame:save. With PressSave the same two calls run in the same order with the same arguments, so the log is again just frame:save. If someone wrote a similar test today and left out the EnableMenuItem call, the log would stay empty and the failure would say nothing about the grayed item. With the helper that mistake is much harder to make.

The disabled-button test is the other useful example. Clicking button 100 while it is disabled must leave the log empty, and after EnableWindow with TRUE the same click must give bar:click followed by frame:save. With ClickBarButton(kSaveButton) both clicks still go through ClickChild with the bar's window and 100, so both expectations hold without any change. This test never touches the menu item, and I keep it that way.

In the test of the generic window functions I keep the direct GetDlgItem calls, because that function is one of the things being tested. Only the way the bar's window is obtained and the id 101 change there. The id 555 stays a plain number, since it stands for a child that does not exist and a name among the button ids would be misleading. The local variable bar also stays, because the test uses it for both lookups.

The comment above the first test says that a test pressing Ctrl+S enables the menu item first. Once the helper does this, that sentence has to name PressSave instead, and the remark about the button tests can name kSaveButton. No new test is needed, because no behaviour changes. The existing expectations are what pin the result down, and each of them keeps its present values.

@@ -9,16 +9,31 @@
 using platform::test::ClickChild;
 using platform::test::PressCtrl;
 
-using RoutingTest = WindowTest;
-
 // The tests send simulated keys and clicks to the fixture's windows and compare the shared log,
 // where handlers leave entries in the order they ran. The prefix of an entry tells which window
-// took the command. A test that presses Ctrl+S enables the kSave menu item first, while the button
-// tests send the same command without that step.
+// took the command. PressSave enables the kSave menu item before it presses Ctrl+S, while a click
+// on kSaveButton sends the same command without that step.
+class RoutingTest : public WindowTest {
+ protected:
+  // The ids of the bar's two buttons.
+  static constexpr int kSaveButton = 100;
+  static constexpr int kOtherButton = 101;
+
+  HWND BarWindow() const { return app->frame->bar->HWindow; }
+
+  void ClickBarButton(int id) { ClickChild(BarWindow(), id); }
+
+  // The save item starts grayed, and the accelerator of a grayed item sends nothing, so the item
+  // is enabled before the key is pressed.
+  void PressSave() {
+    EnableMenuItem(app->menu, kSave, MF_ENABLED);
+    PressCtrl('S');
+  }
+};
+
 TEST_F(RoutingTest, FocusedDocumentTakesTheCommandBeforeTheFrame) {
   app->AddDocument("doc");
-  EnableMenuItem(app->menu, kSave, MF_ENABLED);
-  PressCtrl('S');
+  PressSave();
   EXPECT_EQ(log, (Log{"doc:save:doc"}));
 }
 
@@ -29,8 +44,7 @@
 }
 
 TEST_F(RoutingTest, WithoutADocumentTheFrameTakesIt) {
-  EnableMenuItem(app->menu, kSave, MF_ENABLED);
-  PressCtrl('S');
+  PressSave();
   EXPECT_EQ(log, (Log{"frame:save"}));
 }
 
@@ -38,33 +52,33 @@
   Document* doc = app->AddDocument("doc");
   // The bar gets the focus first, so the next SetFocus has a previous window to return that is not
   // the document.
-  SetFocus(app->frame->bar->HWindow);
-  EXPECT_EQ(GetFocus(), app->frame->bar->HWindow);
+  SetFocus(BarWindow());
+  EXPECT_EQ(GetFocus(), BarWindow());
   HWND previous = SetFocus(app->frame->HWindow);
-  EXPECT_EQ(previous, app->frame->bar->HWindow);
+  EXPECT_EQ(previous, BarWindow());
   EXPECT_EQ(GetFocus(), doc->HWindow);
 }
 
 TEST_F(RoutingTest, ButtonClickSendsTheCommandThroughTheFocus) {
   app->AddDocument("doc");
-  SetFocus(app->frame->bar->HWindow);
-  ClickChild(app->frame->bar->HWindow, 100);
+  SetFocus(BarWindow());
+  ClickBarButton(kSaveButton);
   // The bar's own handler runs first; the save then ends in the document, although the focus had
   // been put on the bar.
   EXPECT_EQ(log, (Log{"bar:click", "doc:save:doc"}));
 }
 
 TEST_F(RoutingTest, DisabledButtonSendsNothing) {
-  HWND button = GetDlgItem(app->frame->bar->HWindow, 100);
+  HWND button = GetDlgItem(BarWindow(), kSaveButton);
   ASSERT_NE(button, nullptr);
   // EnableWindow returns whether the window was disabled before the call, not whether the call
   // succeeded, so the first call gives FALSE.
   EXPECT_FALSE(EnableWindow(button, FALSE));
   EXPECT_FALSE(IsWindowEnabled(button));
-  ClickChild(app->frame->bar->HWindow, 100);
+  ClickBarButton(kSaveButton);
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(EnableWindow(button, TRUE));  // it was disabled
-  ClickChild(app->frame->bar->HWindow, 100);
+  ClickBarButton(kSaveButton);
   EXPECT_EQ(log, (Log{"bar:click", "frame:save"}));
 }
 
@@ -80,26 +94,24 @@
 
 TEST_F(RoutingTest, ButtonTakesNoKeyboardFocus) {
   app->AddDocument("doc");
-  ClickChild(app->frame->bar->HWindow, 101);
-  EnableMenuItem(app->menu, kSave, MF_ENABLED);
+  ClickBarButton(kOtherButton);
   // The shortcut follows the focus, so the document's entry shows that the click did not move it
   // to the button.
-  PressCtrl('S');
+  PressSave();
   EXPECT_EQ(log, (Log{"doc:save:doc"}));
 }
 
 TEST_F(RoutingTest, ClickOnAPlainChildLeavesTheFocusWithTheDocument) {
   Document* doc = app->AddDocument("doc");
-  platform::test::DoubleClick(app->frame->bar->HWindow, 300, 10);  // clicks on the bar, off its buttons
+  platform::test::DoubleClick(BarWindow(), 300, 10);  // clicks on the bar, off its buttons
   EXPECT_EQ(GetFocus(), doc->HWindow);
-  EnableMenuItem(app->menu, kSave, MF_ENABLED);
-  PressCtrl('S');
+  PressSave();
   EXPECT_EQ(log, (Log{"doc:save:doc"}));
 }
 
 TEST_F(RoutingTest, GenericWindowFunctionsWorkOnButtons) {
-  HWND bar = app->frame->bar->HWindow;
-  HWND button = GetDlgItem(bar, 101);
+  HWND bar = BarWindow();
+  HWND button = GetDlgItem(bar, kOtherButton);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(GetDlgItem(bar, 555), nullptr);
   EXPECT_EQ(WindowObject(button)->Parent, app->frame->bar);
